Hashes of JSON paths collide systematically when the paths contain array positions: the path 0, 31 hashes the same as 1, 0. Hash tables keyed by paths into larger nested arrays degrade. Such neighbouring paths should normally hash differently, while equal paths still hash equally.

The path hash starts with the number of components, then for each one multiplies by `factor`, which is 31, and adds the component's hash. That works only if component hashes are already well spread. Standard libraries commonly hash an integer to itself, so the hash of a position n is probably n plus some fixed offset c. One step in an outer position then weighs exactly as much as 31 steps in the next inner one, and neighbouring inner arrays with more than 31 elements produce collisions.

Take the positions 0, 31 and the positions 1, 0. For the first path the present loop gives (2 * 31 + 0 + c) * 31 + 31 + c, for the second (2 * 31 + 1 + c) * 31 + c. Both are 1953 + 32c, whatever c is. On a grid of 100 by 100 positions, the 10000 paths share only 3169 hashes, because 31 times the outer position plus the inner one runs from 0 to 3168.

A larger factor would only move the collisions to larger positions, since the sum stays linear. I prefer to scramble the running value after each component with a 64-bit mixing function built from shifts and odd multipliers. It is one to one, so it introduces no collisions of its own. The two example paths become `mixed(mixed(2 + c) + 31 + c)` and `mixed(mixed(3 + c) + c)`, which agree only if the two inner results lie exactly 31 apart, modulo 2^64. After mixing that is very unlikely. Order still matters, because an earlier component passes through more rounds than a later one.

The arithmetic is done in `std::uint64_t`, so the shifts are valid where `std::size_t` is narrower, and the result is converted at the end. The empty path still hashes to 0, and equal paths still agree because the result depends only on the count and the component hashes. Hash values of non-empty paths change, and with them possibly the iteration order of unordered containers; I still have to check that nobody stores either. A test should pin that equal paths hash equally, that 0, 31 and 1, 0 differ, and that a grid of positions yields nearly as many hashes as paths.

@@ -13,6 +13,17 @@
 #include <string_view>
 
 namespace velmar {
+
+namespace {
+
+/// Spreads the bits of a number over all 64. One to one: different numbers stay different.
+constexpr std::uint64_t mixed(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+  return bits ^ (bits >> 31);
+}
+
+} // namespace
 
 JSONPath::Component JSONPath::Component::index(std::int64_t index) {
   precondition(index >= 0, "A position in a JSON path is negative.");
@@ -104,11 +115,10 @@
 }
 
 std::size_t std::hash<velmar::JSONPath>::operator()(const velmar::JSONPath& path) const {
-  constexpr std::size_t factor = 31;
-  // Seeded with the count and folded with a factor of 31 in order, so the same components in
-  // another order give another hash.
-  std::size_t hash = path.components().size();
+  // Seeded with the count and mixed after each component, so that the order matters and a step in
+  // one position isn't made up for by some steps in the next: positions hash to small numbers.
+  std::uint64_t hash = path.components().size();
   for (const auto& component : path)
-    hash = hash * factor + std::hash<velmar::JSONPath::Component>()(component);
-  return hash;
+    hash = velmar::mixed(hash + std::hash<velmar::JSONPath::Component>()(component));
+  return static_cast<std::size_t>(hash);
 }
